A settings file that a text editor has saved as UTF-8 or UTF-16 with a byte-order mark is misread today. Its first section header is not recognised, and a UTF-16 file yields no sections at all, so the player silently gets defaults. The next settings write then puts a duplicate section into that file, or damages it. Loading such a file should give the same values as its CP932 equivalent, and saving should write plain CP932 with no mark. Characters CP932 lacks may become '?'. Files without a mark must load as they do now.

Load reads the file's raw bytes and passes them straight to Parse, which cuts them at CR and LF. Nothing between fread and lines_ asks how the text is encoded. The class promises values as CP932 bytes, so the code silently assumes that every file on the disk is already CP932. A player who opens the settings in an editor and saves them in a Unicode encoding breaks that assumption.

The mildest case is UTF-8 with a byte-order mark. Take the bytes EF BB BF followed by "[S]", CR LF and "FullScreen=1". Parse makes the first line the three mark bytes plus "[S]". SectionName requires the trimmed line to start with '[', but this one starts with 0xEF, so it returns nullopt. The section counts as missing, and a GetString call for FullScreen in S with the default "2", which is the default that the settings code passes, gives "2" instead of "1".

UTF-16 is worse, because every ASCII character carries a zero byte. In a little-endian file the first line starts with 0xFF, and each later header line starts with the zero byte left over from the preceding LF unit. None of them starts with '[', so no section is found anywhere. The search for line ends also works on single bytes, so it can cut inside a character: U+300D, the closing Japanese corner bracket, is stored as 0D 30, and Parse takes that 0D for a line end.

The damage does not stop at reading. The settings code loads the file, calls SetString and saves. The file was read without any I/O error, so `unreadable` stays false and the writer goes ahead. SetString adds a section that it cannot find at the end, so the UTF-8 file gets a second "[S]". The UTF-16 file gets single-byte lines after two-byte text, and its line ends are rewritten as single-byte CR LF, which shifts the unit boundaries.

The cure is to convert once, where bytes enter the class. ToCp932 takes the mark off, converts the rest if there was a mark, and otherwise returns the bytes unchanged. Everything after it can go on working with CP932. I prefer this to teaching SectionName to skip a mark. That would repair the first header of a UTF-8 file, but it would leave Japanese values in UTF-8 and would do nothing for UTF-16.

The conversion belongs in Load and not in Parse. Parse is handed text that is already in the program's own encoding, and the fuzz test feeds it arbitrary bytes and then parses the output of Text again. If Parse guessed encodings, its result would depend on what a converted text happens to begin with. With the decision in Load, Parse keeps its present behaviour for every input. I only add a comment there saying why its byte search is safe for CP932 and not for UTF-16.

For the conversion itself, platform::Utf8ToCp932 is described as the one converter that every border should use, so I do not want a second mapping table here. The UTF-8 case calls it directly. It does not accept UTF-16, so Utf16ToUtf8 first rewrites the units as UTF-8, and both byte orders share that function through its bigEndian parameter. Going through UTF-8 costs an extra string, which hardly matters for a small settings file.

Under the new code the UTF-8 example loses its three mark bytes, the first line becomes "[S]", and the lookup of FullScreen gives "1". In the UTF-16 case, the bytes 0D 30 form the unit 0x300D, which AppendUtf8 writes as E3 80 8D. The converter then gives the CP932 pair 81 76. No stray 0D is left, so Parse cuts only at real line ends.

Only a byte-order mark triggers the conversion. Guessing UTF-8 from the content would be risky, because some CP932 byte sequences are also valid UTF-8, and a wrong guess would spoil a file that loads correctly today. The marks themselves are safe signals. 0xFE and 0xFF lie outside the lead byte ranges that IsCp932LeadByte accepts, and a real profile has no reason to start with EF BB BF. A file without a mark therefore reaches Parse with exactly the bytes it has now.

Malformed UTF-16 needs a defined result. A surrogate pair is combined into one code point only when a whole second unit follows and is a low surrogate; the check `i + 3 < bytes.size()` ensures that both of its bytes exist. A lone surrogate becomes U+FFFD, which CP932 does not contain, so it should arrive as '?'. A single byte left over at the end cannot form a unit, and the loop condition `i + 1 < bytes.size()` skips it. A file that holds only a mark becomes an empty text and gives no lines.

One consequence must be stated openly. A character that CP932 cannot hold, such as an emoji in a comment, becomes '?' in memory, and the next save stores that '?'. I considered reporting such a file through `unreadable`, but then one odd character in a comment would block every settings write. The values have to be CP932 for the rest of the program anyway, so I accept the loss.

Saving a converted file also changes its encoding on the disk: it comes back as CP932 without a mark. I do not restore the original encoding. That would need a remembered encoding inside the object, and the class exists to keep a file that the Windows profile functions can read as well. Save itself needs no different code, since Text already joins CP932 lines. A comment there records the intent.

The conversion runs after the read loop and after the ferror check. The loop reads 4096 bytes at a time, and a multi-byte character can span two reads, so converting each buffer separately would need carried state. Converting the complete text avoids that, and a read that fails midway still returns an empty profile before any decoding. The temporary string passed to Parse is safe, because lines_ stores its own std::string copies and the temporary lives until Parse returns.

Tests should write small files and go through Load. The same two-line profile in UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian should give equal GetString results and equal Text output. One value should contain U+300D, to pin down the false line end, and should read back as 81 76. Other cases are a lone surrogate, an odd trailing byte, a file with only a mark, and a CP932 file without a mark whose bytes must come through unchanged. A last test should load a UTF-16 file, set a key, save, load again and find a single section with the new value.

@@ -1,6 +1,7 @@
 /*
  * Holds an .ini text as a plain list of lines and answers each read or write by scanning it, with
- * no index to keep in step. Load reads the bytes and Parse cuts them into lines_; FindSection then
+ * no index to keep in step. Load reads the bytes and turns a text that opens with a byte-order mark
+ * from UTF-8 or UTF-16 into CP932; Parse cuts the CP932 text into lines_; FindSection then
  * locates a header and KeysOf lists the key lines below it, for GetString and SetString alike. The
  * views KeysOf returns point into lines_, so they must not be used once those lines change. A
  * change reaches the disk only through Save.
@@ -17,10 +18,36 @@
 
 namespace {
 
+// How the bytes of a profile on the disk are encoded.
+enum class Encoding { kCp932, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+// The marks text editors put in front of a file they save as Unicode.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::kUtf8, "\xEF\xBB\xBF"},
+    {Encoding::kUtf16LittleEndian, "\xFF\xFE"},
+    {Encoding::kUtf16BigEndian, "\xFE\xFF"},
+};
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsCBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsCBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the byte-order mark off the front of `text` and returns the encoding it stands for. A text
+// without a mark is CP932 and stays as it is.
+Encoding TakeByteOrderMark(std::string_view* text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text->substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text->remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kCp932;
 }
 
 // The name of a section header line, or nothing for any other line.
@@ -33,6 +60,27 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// Appends the code point `c` (at most 0x10FFFF, no surrogate) as one to four UTF-8 bytes.
+void AppendUtf8(std::string* out, char32_t c) {
+  const auto lead = [out](char32_t bits) { out->push_back(static_cast<char>(bits)); };
+  const auto trail = [out](char32_t bits) { out->push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (c < 0x80) {
+    lead(c);
+  } else if (c < 0x800) {
+    lead(0xC0 | (c >> 6));
+    trail(c);
+  } else if (c < 0x10000) {
+    lead(0xE0 | (c >> 12));
+    trail(c >> 6);
+    trail(c);
+  } else {
+    lead(0xF0 | (c >> 18));
+    trail(c >> 12);
+    trail(c >> 6);
+    trail(c);
+  }
+}
+
 std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
   std::string line;
   line.reserve(a.size() + b.size() + c.size());
@@ -42,6 +90,48 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner becomes U+FFFD; a
+// single byte left over at the end is no character and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(&utf8, c);
+  }
+  return utf8;
+}
+
+// The whole text of a profile as CP932, whichever encoding its byte-order mark names. A character
+// that CP932 cannot hold becomes '?'.
+std::string ToCp932(std::string_view text) {
+  switch (TakeByteOrderMark(&text)) {
+    case Encoding::kUtf8:
+      return platform::Utf8ToCp932(text);
+    case Encoding::kUtf16LittleEndian:
+      return platform::Utf8ToCp932(Utf16ToUtf8(text, false));
+    case Encoding::kUtf16BigEndian:
+      return platform::Utf8ToCp932(Utf16ToUtf8(text, true));
+    case Encoding::kCp932:
+      break;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -67,11 +157,14 @@
     if (unreadable) *unreadable = true;
     return IniFile();
   }
-  return Parse(text);
+  // Converted only now that the text is whole: a character may span two reads of the buffer.
+  return Parse(ToCp932(text));
 }
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
+  // `text` is CP932, where no double-byte character contains a CR or LF byte, so a search by bytes
+  // finds only real line ends. In UTF-16 it would not: U+300D is stored as 0D 30.
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -169,5 +262,7 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
+  // Always CP932 without a byte-order mark, also when Load converted the text, so that the Windows
+  // profile functions can read the file again.
   return platform::ReplaceFileContents(path, Text());
 }
